The keyring tests check sealing and opening, but nothing asks a keyring for a digest, although console links, console sessions and public API tokens rest on digests. A key held in memory alone is not tested either.

Please cover digests: they should depend on the key, the purpose and the value, and match after a restart. They should replace a missing or damaged key file, use a file that is brought back, and fail while no key file can be made, as sealing does. Also check that two memory-held keys are independent. The program's behaviour stays as it is.

The tests here describe the keyring through sealed values. `MadeOnceThenReadBack` starts a second ring on the same path, compares the file text and passes a sealed value from one ring to the other. `BroughtBackWhileRunning` removes the key file, sees `Open` fail and puts the file back. The keyring has a second job, though, which is `Digest`, and no test here calls it.

That gap matters because the header gives `Digest` a promise of its own. Like `Seal`, it makes a key file when none can be used, so that the console can always be opened. If `Digest` only reported the problem instead, an installation with a damaged `kvt.key` would probably lock its owner out of the place where passwords are entered again. The present tests would still pass in that situation.

There is also state that belongs to digests alone. The keyring keeps one `KeyedDigester` per purpose, made at that purpose's first digest. A mistake there, such as returning the digester of the wrong purpose, has no effect on sealing. So I cannot treat digests as covered just because `Seal` and `Open` work with the same key.

Most of the new checks need a digest as plain text, so I want a small helper in the manner of `fromFile`, which throws `std::runtime_error` with the error's text when the result holds none. `digestOf` does the same for `Digest`. It always digests `token-1`, and its purpose defaults to `console-session`, so two calls differ only in the ring or the purpose. The tests that expect a failure have to call `Digest` directly, because the helper would throw.

The basic test uses `WithKey`, since there the test knows the key and can compute the expected answer separately with `KeyedDigest`. Comparing the ring only with itself would accept any stable function, even one that ignores the key. With the free function as reference, `console-session` and `token-1` must give exactly `KeyedDigest(key, "console-session", "token-1")`, which is 64 characters long.

The order of calls in that test is deliberate. It asks for `console-session`, then for `api-token`, then for `console-session` again. The third answer must equal the first, and the second must differ from both. A ring that kept a single digester for whatever purpose came first would return the session digest for `api-token`, and the comparison with `KeyedDigest` would catch it. A second value, `token-2`, and a ring with another random key must each give a different digest too.

`InMemory` deserves a test beside it, because it is the way to get a key when the database is not a file. Its contract is a random key held in memory alone. Two such rings must therefore not open each other's sealed values and must not agree on a digest, while each stays consistent with itself. A fixed or shared key would pass a simple round trip within one ring, so the second ring is the part that gives the test its value.

For the file itself, the smallest useful addition is in `MadeOnceThenReadBack`. Right after the check that the second start leaves the file text alone, the two rings must give the same digest. That is the property a console session needs in order to survive a restart, and the two rings are already at hand there.

The case where a digest is the first thing asked for needs a test of its own. If I added a digest after an existing seal, the seal would already have made the new key, and the digest would only use it. So `DigestMakesTheKey` begins with a ring whose `Problem()` is set and calls `Digest` before any seal. It covers two states: no file at all, and a file that holds `damaged`.

Take the `damaged` state. Those 7 bytes are no usable key, so the ring starts with a problem. The digest then has to succeed, has to differ from the one under the lost key, and has to leave `damaged` in `kvt.key.unusable`. For the missing file the same comparison expects `std::nullopt`, because there was nothing to move aside. A later ring on the same path must give the same digest and open what the first ring sealed, which shows that the new key really reached the file and serves both jobs.

The opposite danger is a digest that makes a new key too eagerly. In `BroughtBackWhileRunning` the present ring calls `Open` after the file returns, and that call loads the key. A digest from that ring afterwards would say nothing about whether `Digest` looks at the file again. I therefore create another ring while the file is missing and ask it for nothing until the old text is written back. Its digest must equal that of `first`, and the file text must still be `stored`.

The failure path also needs a check, because `Seal` and `Digest` are both documented to depend on being able to make the file. Taking permissions away from a folder would be the obvious setup, but that does nothing for a privileged user and works differently on Windows. A regular file named `db` where the folder should be makes `db/kvt.key` impossible for everyone. I start that ring with `make_missing` false, since `FromFile` then returns a ring and the failure shows up in the calls under test.

While `db` is a regular file, `Problem()` must hold a reason, and both `Seal` and `Digest` must fail. I compare no message there, because the words probably depend on the system's error. Once `db` is replaced by a folder, the same ring must give a digest, and a fresh ring must agree with it. This shows that an earlier failure is not remembered for good, so the program needs no restart after the folder is repaired.

All of this rests on the contracts in the headers, so the program itself needs no change. `KeyedDigest` and `DataKey` already come in through the keyring's header, which means no further include is needed. The comment at the top names only sealing as what goes through the keyring, so it has to mention digests and the key held in memory as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Where the data key lives: kvt.key made once and read back, a missing or unusable file, and
-// sealing through the keyring.
+// Where the data key lives: kvt.key made once and read back, a missing or unusable file, a key
+// held in memory alone; sealing and digests through the keyring.
 #include "secrets/keyring.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   auto ring = Keyring::FromFile(path, make_missing);
   if (!ring) throw std::runtime_error(ring.error().Text());
   return *ring;
+}
+
+// The ring's digest of one and the same value for purpose.
+std::string digestOf(Keyring& ring, std::string_view purpose = "console-session") {
+  const auto digest = ring.Digest(purpose, "token-1");
+  if (!digest) throw std::runtime_error(digest.error().Text());
+  return *digest;
 }
 
 TEST(KeyFile, PathBesideTheDatabase) {
@@ -53,6 +60,7 @@
   // A second start reads the same key: what the first sealed, it opens.
   const auto second = fromFile(path, true);
   EXPECT_EQ(fileText(path), stored);
+  EXPECT_EQ(digestOf(*second), digestOf(*first));
   const auto sealed = first->Seal("pw", kHere);
   ASSERT_TRUE(sealed);
   const auto opened = second->Open(*sealed, kHere);
@@ -80,6 +88,41 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Keyring, DigestFollowsKeyPurposeAndValue) {
+  const DataKey key = *DataKey::Random();
+  const auto ring = Keyring::WithKey(key);
+  const std::string session = digestOf(*ring, "console-session");
+  EXPECT_EQ(session.size(), 64u);
+  EXPECT_EQ(session, KeyedDigest(key, "console-session", "token-1"));
+  // Purposes asked for in turn keep their own digests.
+  const std::string api = digestOf(*ring, "api-token");
+  EXPECT_EQ(api, KeyedDigest(key, "api-token", "token-1"));
+  EXPECT_NE(api, session);
+  EXPECT_EQ(digestOf(*ring, "console-session"), session);
+  // Another value, then another key.
+  const auto other_value = ring->Digest("console-session", "token-2");
+  ASSERT_TRUE(other_value) << other_value.error().Text();
+  EXPECT_NE(*other_value, session);
+  const auto other_ring = Keyring::WithKey(*DataKey::Random());
+  EXPECT_NE(digestOf(*other_ring, "console-session"), session);
+}
+
+TEST(Keyring, InMemoryKeysAreIndependent) {
+  const auto first = Keyring::InMemory();
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto second = Keyring::InMemory();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ((*first)->Problem(), std::nullopt);
+  const auto sealed = (*first)->Seal("pw", kHere);
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  const auto opened = (*first)->Open(*sealed, kHere);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, "pw");
+  EXPECT_FALSE((*second)->Open(*sealed, kHere));
+  EXPECT_EQ(digestOf(**first), digestOf(**first));
+  EXPECT_NE(digestOf(**first), digestOf(**second));
 }
 
 TEST(KeyFile, PlainValuesPassThrough) {
@@ -133,6 +176,54 @@
   }
 }
 
+// A digest needs a key as a seal does: asked for first, it makes the new key file itself and
+// keeps an unusable one aside.
+TEST(KeyFile, DigestMakesTheKey) {
+  const std::optional<std::string> cases[] = {std::nullopt, "damaged"};  // nullopt: no file
+  for (const auto& contents : cases) {
+    SCOPED_TRACE(contents.value_or("missing"));
+    TestDir dir;
+    const std::string path = dir / "kvt.key";
+    const std::string digest_before = digestOf(*fromFile(path, true));
+    std::filesystem::remove(platform::PathFromUTF8(path));
+    if (contents) writeFile(path, *contents);
+
+    const auto ring = fromFile(path, false);
+    EXPECT_NE(ring->Problem(), std::nullopt);
+    const std::string digest = digestOf(*ring);
+    EXPECT_NE(digest, digest_before);
+    EXPECT_EQ(ring->Problem(), std::nullopt);
+    EXPECT_EQ(platform::ReadWholeFile(path + ".unusable"), contents);
+
+    // The new key is in the file, and seals as well.
+    const auto later = fromFile(path, false);
+    EXPECT_EQ(digestOf(*later), digest);
+    const auto sealed = ring->Seal("new-pw", kHere);
+    ASSERT_TRUE(sealed) << sealed.error().Text();
+    const auto opened = later->Open(*sealed, kHere);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(*opened, "new-pw");
+  }
+}
+
+// While no key file can be made, seals and digests fail; the same ring works once one can.
+TEST(KeyFile, CannotBeMadeYet) {
+  TestDir dir;
+  const std::string folder = dir / "db";
+  writeFile(folder, "a file where the folder should be");
+  const std::string path = dir / "db/kvt.key";
+  const auto ring = fromFile(path, false);
+  EXPECT_NE(ring->Problem(), std::nullopt);
+  EXPECT_FALSE(ring->Seal("pw", kHere));
+  EXPECT_FALSE(ring->Digest("console-session", "token-1"));
+
+  std::filesystem::remove(platform::PathFromUTF8(folder));
+  std::filesystem::create_directory(platform::PathFromUTF8(folder));
+  const std::string digest = digestOf(*ring);
+  EXPECT_EQ(ring->Problem(), std::nullopt);
+  EXPECT_EQ(digestOf(*fromFile(path, false)), digest);
+}
+
 TEST(KeyFile, BroughtBackWhileRunning) {
   TestDir dir;
   const std::string path = dir / "kvt.key";
@@ -142,7 +233,10 @@
   std::filesystem::remove(platform::PathFromUTF8(path));
   const auto ring = fromFile(path, false);
   EXPECT_FALSE(ring->Open(sealed, kHere));
+  const auto digesting = fromFile(path, false);  // asked for nothing until the file is back
   writeFile(path, stored);
+  EXPECT_EQ(digestOf(*digesting), digestOf(*first));
+  EXPECT_EQ(fileText(path), stored);
   const auto opened = ring->Open(sealed, kHere);
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(*opened, "pw");
